flags_write_list pays no attention to whether its writes succeed. When one write fails and a later one gets through, the rest of the listing still goes out, so the reader gets a plain line or an HTML table with a piece missing from the middle. When the stream refuses text without its error indicator being set, the call even returns 0, as if the listing had been written.

Both forms should end at the first write that fails and return -1. On a stream that accepts everything, the bytes written and the result must stay as they are.

flags_write_list writes one small piece per feature in the plain form, and several pieces per pair of features in the table form. None of these std::fputs and std::fprintf calls has its result looked at. The only check is stream_status(stream, false) at the end, which asks std::ferror whether the error indicator is set. That causes two separate problems: the function does not notice a failure when it happens, and it may not notice it at all.

The first problem shows when a failure is temporary, for instance on an unbuffered stream over a non-blocking pipe that is full for a moment. Suppose the table loop has just written " <tr>", and the next cell is for STRICT with its bit clear. If the write of "<td><s>STRICT</s></td>" fails and the pipe then drains, the present loop carries on with the next cell, say "<td><s>TAGTEXT</s></td>", and then "</tr>\n". The final result is -1, because the indicator stays set, but the stream now holds a row with one cell where two belong, followed by the rest of the table. With the results checked, the output stops after " <tr>" and the call returns -1. A listing that is cut short is easier to recognise than one with a hole in the middle.

The second problem is a wrong result. The error indicator and the return value of a write are not the same thing. With glibc, a stream that fwide has made wide-oriented refuses byte output: std::fputs returns EOF and std::fprintf returns a negative value, yet the indicator is left clear. Today every call in the function fails on such a stream, std::ferror answers 0, and flags_write_list returns 0 with nothing written. Once each result is checked, the first refused write gives -1. The public header describes 0 as the answer for a listing that went to the stream, so -1 is what a caller should get here.

I considered testing std::ferror inside the loops instead. That would stop the output early after an ordinary failure, but it would miss the refusal that leaves the indicator clear. It would also change what happens when the stream is already in error on entry: today the listing is still written in that case and the result is -1. Checking the result of each call avoids both drawbacks, because it reacts only to writes made by this call.

Another way is to build the whole listing in a TextBuffer and send it with one write. That reduces the number of places to check, but it brings an allocation, and therefore std::bad_alloc, into a function that needs neither. A single large write can also be cut off partway, so it would not guarantee a whole listing either. Keeping the small writes and stopping at the first refusal is the smaller change.

To keep the loops readable, I put the checks behind three small helpers in the unnamed namespace. put_text wraps std::fputs and returns true when the stream took the text. put_name writes one feature of the plain line, and put_cell writes one table cell; both call shown_name and turn the result of std::fprintf into a bool. std::fprintf returns a negative value on failure and std::fputs returns EOF, which is negative, so the same >= 0 test serves both. The format strings stay exactly as they are, including the leading space before each plain name and the <s> element around a feature that is off.

The final stream_status call has to stay in both forms. It still turns an error that was on the stream before the call into -1, as the header promises, and it catches an indicator set by a write that nevertheless reported success. It still does not flush, so a full disk behind a buffered stream may show only at the caller's fflush or fclose, which the header also says. flags_write_context returns whatever flags_write_list gives it, so it gains the same behaviour without any work of its own, and its -1 for a null context is unaffected.

The table needs care around row_open. Each of its writes can now leave the function early, and the flag must still flip only after a cell and its possible "</tr>\n" have gone out. The last row, which is closed after the loop when the number of features is odd, and the closing "</table>\n" need the same check, because a failure in either one also leaves the table incomplete. I do not try to close the open tags after a failure: the stream has just refused text, and anything sent after that would bring back the gap I want to avoid.

A test should pin three things. On a stream that accepts everything, both forms give the same bytes as before and 0. On an unbuffered stream whose write fails once and then recovers, the captured output is a strict prefix of the full listing and the result is -1, with the failure placed once in the plain line and once inside a table row. On a wide-oriented stream the result is -1 in both forms; since that case relies on how the C library treats such streams, it probably belongs behind a check for glibc.

@@ -1,5 +1,6 @@
 // Flag listing: the 23 public bits of a flag word, by feature name, marked
-// on or off, as one plain line or as a two-column HTML table.
+// on or off, as one plain line or as a two-column HTML table.  A listing
+// ends at the first write its stream refuses.
 #include <cstdio>
 
 #include "services/services.hpp"
@@ -7,6 +8,13 @@
 namespace varnel {
 inline namespace v2 {
 namespace {
+
+// The put_ functions answer whether the stream took the text.  They go by
+// the result of the write itself: a stream can refuse text without its
+// error indicator being set, and stream_status sees only the indicator.
+bool put_text(std::FILE* stream, const char* text) {
+    return std::fputs(text, stream) >= 0;
+}
 
 struct FlagName {
     FlagWord bit;
@@ -50,6 +58,20 @@
     return row.name;
 }
 
+// One feature of the plain line, with a '!' when it is off.
+bool put_name(std::FILE* stream, const FlagName& row, FlagWord flags) {
+    bool on;
+    const char* name = shown_name(row, flags, &on);
+    return std::fprintf(stream, " %s%s", on ? "" : "!", name) >= 0;
+}
+
+// One feature as a table cell, struck out when it is off.
+bool put_cell(std::FILE* stream, const FlagName& row, FlagWord flags) {
+    bool on;
+    const char* name = shown_name(row, flags, &on);
+    return std::fprintf(stream, on ? "<td>%s</td>" : "<td><s>%s</s></td>", name) >= 0;
+}
+
 } // namespace
 
 int flags_write_list(std::FILE* stream, FlagWord flags, int html_form) {
@@ -57,27 +79,27 @@
         return -1;
     if (!html_form) {
         for (const FlagName& row : FLAG_NAMES) {
-            bool on;
-            const char* name = shown_name(row, flags, &on);
-            std::fprintf(stream, " %s%s", on ? "" : "!", name);
+            if (!put_name(stream, row, flags))
+                return -1;
         }
         return stream_status(stream, false);
     }
-    std::fputs("<table class=\"vnl_flags_are\">\n", stream);
+    if (!put_text(stream, "<table class=\"vnl_flags_are\">\n"))
+        return -1;
     bool row_open = false;
     for (const FlagName& row : FLAG_NAMES) {
-        bool on;
-        const char* name = shown_name(row, flags, &on);
-        if (!row_open)
-            std::fputs(" <tr>", stream);
-        std::fprintf(stream, on ? "<td>%s</td>" : "<td><s>%s</s></td>", name);
-        if (row_open)
-            std::fputs("</tr>\n", stream);
+        if (!row_open && !put_text(stream, " <tr>"))
+            return -1;
+        if (!put_cell(stream, row, flags))
+            return -1;
+        if (row_open && !put_text(stream, "</tr>\n"))
+            return -1;
         row_open = !row_open;
     }
-    if (row_open)
-        std::fputs("</tr>\n", stream);
-    std::fputs("</table>\n", stream);
+    if (row_open && !put_text(stream, "</tr>\n"))
+        return -1;
+    if (!put_text(stream, "</table>\n"))
+        return -1;
     return stream_status(stream, false);
 }
 
